The validator factory tests never check that validators are independent. The test named for only the bank card getting the basket looks at a bank card and at no other format, and each factory in it makes a single validator. A factory that handed the basket to another card format, or gave the next card or scan the previous validator, would still pass. Please cover these cases: the known non-bank formats leave the basket alone, repeated cards and repeated scans get separate validators, two bank cards each report their own basket, and mixed card formats in a row do not affect each other.

The factories are documented as holding no state, and a new validator is meant for every card transaction and every scan. That rule matters because a validator carries its verdict until getResult is read. If a factory kept a validator and returned it for the next card, one passenger's result could appear in another passenger's transaction. The present checks look at a single validator at a time, so they cannot notice this.

The clearest gap is in onlyTheBankCardGetsTheBasket. It fills a basket, creates one validator for "EMV", taps a bank card with no route and reads the totals. This proves that the bank card receives the basket. Nothing in the function creates a validator for another template, so the word "only" in its name is not backed by any check.

I close that gap in the same function. For each of the five templates VornDESv2, VornDESv3, VornDESv4, VornLUC and VornLUCv2, the test creates a validator with the shared basket and checks that basket.use_count() is still 1 while that validator is alive. The parameter copy made for the call is gone once create returns, so a count of 2 would mean that something kept the basket. Both QVERIFY2 calls carry the template name, so a failure says which format is at fault.

I deliberately make no such claim about the reference count for the bank card. The factory interface says that the bank-card validator takes the basket, but a test should not depend on whether it keeps the pointer or works on a clone. The totals in the verdict are the observable proof, and the function already compares them.

Two products at 150 and 200 give numberOfTickets 2 and totalAmount 350, both now and afterwards. What changes is the outcome for a faulty factory. Suppose it passed the basket to the VornLUC validator as well and that validator stored it. The present function still passes, because it never makes that validator. With the new loop, use_count() is 2 and the check fails with "VornLUC" as its message.

A second basket test covers independence between bank cards. One factory creates a validator with a basket of 150 and 200, then another with a basket holding one ticket at 300. Both validators exist before either card is tapped, and the second is asked first. The first must report 2 tickets and 350, and the second 1 ticket and 300. A factory that remembered the first basket would make the second report 2 and 350, which the present single-validator test has no way to reveal.

These checks rely on a refusal that the current test already relies on: a bank card tapped with a null route is refused, and the totals still appear in the transaction object. I keep that setup instead of building a route, because an accepted payment would probably involve the database service, and the client here is never connected. Each validation gets its own VornEMV::Card, since a card object can hold trip data written by a validation.

With three bank-card validations in the file, the same JSON would be repeated, so the card document, the filled basket and the reading of the transaction object become small helpers in the anonymous namespace. basketOf numbers the fare product ids from 1, so the prices 150 and 200 produce the same two records as the literal does today. I leave each QVERIFY on the result of validate in the test itself. Hidden in a helper, an unexpected acceptance would only show up as wrong totals.

For the card templates, the natural place is the end of the existing data-driven test. It already compares the class name and checks that the validator has no parent, with a comment saying that the shared pointer alone owns it. I add that use_count() is 1, which tests that comment directly, because a missing parent does not rule out a second shared pointer. Then I ask the same factory for the same template again and expect a different object of the same class. The first validator is still held at that moment, so a new one cannot merely reuse its address.

The QR side needs a different check because its ownership is different: create returns a raw pointer to a child of the given parent. Today qrTypes ends after comparing validator->parent() with &parent. I continue from there with a second scan of the same ticket, this time with another parent, and expect a different validator of the same class attached to that second parent.

Lifetime is worth pinning down there as well. The second parent is held by a unique_ptr and destroyed during the test, while QPointer objects track both validators. After the reset, the second pointer must be null and the first must not be. This follows from how QObject deletes its children, and it would catch a factory that handed out the first validator again or attached the second one to the wrong parent. QPointer needs its own include.

The last new test sends several formats through one factory: VornDESv4, the unknown Mifare, EMV, VornDESv4 again, VornLUCv2 and EMV again. The expected class names follow that order, with an empty name for Mifare because the factory returns null for it. If a factory remembered its first choice, the second entry would yield VornDESValidator_v4 instead of an empty name. If an unknown template left it broken, the EMV entry after it would fail.

I considered one large loop covering cards and scans together, but the two factories have different ownership rules, and a shared loop would blur which rule failed. Extending the existing rows keeps the expected class names in one table and applies the repeat check to each row that expects a validator. Rows that expect none return before reaching it, since there is no object to compare.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour of the factories or from Qt's ownership rules. The existing comparisons all stay, including the bank card's totals and the parent checks. One limit remains deliberate: the tests compare validators and baskets, and make no statement about the exact refusal reason, which belongs to the bank-card validator's own tests.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -36,6 +37,34 @@
     }
 };
 
+// A basket as the database service's issue answer fills it: one ticket for every price, under the
+// fare product ids 1, 2 and so on.
+std::shared_ptr<Basket> basketOf(const QList<int>& prices)
+{
+    QJsonArray tickets;
+    for (int price : prices)
+        tickets.append(QJsonObject{{"fareProductId", tickets.size() + 1}, {"price", price}});
+    auto basket = std::make_shared<Basket>();
+    basket->appendDBrespData(QJsonObject{{"resp", tickets}});
+    return basket;
+}
+
+// What the reader sends for a bank card that it could read.
+QJsonObject bankCardDocument()
+{
+    return QJsonObject{
+        {"uid", "08123456"},
+        {"type", 64},
+        {"template", "EMV"},
+        {"data", QJsonObject{{"EMVtoken", "T"}, {"PAN", "P"}, {"cardBrand", "B"}}}};
+}
+
+// The part of the verdict that carries the totals of the basket.
+QJsonObject transactionOf(RfidValidator& validator)
+{
+    return validator.getResult().toJson().value("transaction").toObject();
+}
+
 } // namespace
 
 // The MQTT client and DBManager are built once in initTestCase and shared by every test; each test
@@ -49,6 +78,8 @@
     void cardTemplates_data();
     void cardTemplates();
     void onlyTheBankCardGetsTheBasket();
+    void everyBankCardGetsItsOwnBasket();
+    void cardsOfMixedFormats();
     void qrTypes_data();
     void qrTypes();
 
@@ -114,36 +145,87 @@
     QCOMPARE(QString::fromLatin1(validator->metaObject()->className()), validatorClass);
     // Made without a parent: the shared pointer alone owns it.
     QVERIFY(!validator->parent());
+    QVERIFY(validator.use_count() == 1);
+    // The next card of this format gets another validator, so no verdict carries over to it.
+    const std::shared_ptr<RfidValidator> next =
+        factory.create(cardTemplate, *m_db, std::make_shared<Basket>());
+    QVERIFY(next);
+    QVERIFY(next != validator);
+    QCOMPARE(QString::fromLatin1(next->metaObject()->className()), validatorClass);
 }
 
 void TestValidatorFactories::onlyTheBankCardGetsTheBasket()
 {
     // Two tickets in the basket handed to the factory show in the verdict of
     // a bank card tapped off route (refused at once, nothing asked).
-    auto basket = std::make_shared<Basket>();
-    // Two products at 150 and 200 make the expected numberOfTickets 2 and totalAmount 350 checked
+    // The prices 150 and 200 make the expected numberOfTickets 2 and totalAmount 350 checked
     // below.
-    basket->appendDBrespData(QJsonObject{
-        {"resp", QJsonArray{QJsonObject{{"fareProductId", 1}, {"price", 150}},
-                            QJsonObject{{"fareProductId", 2}, {"price", 200}}}}});
-    const RfidValidatorFactory factory;
+    const std::shared_ptr<Basket> basket = basketOf({150, 200});
+    const RfidValidatorFactory factory;
+    // The other cards leave the basket alone: while their validators live, the test is still its
+    // only owner.
+    for (const char* cardTemplate :
+         {"VornDESv2", "VornDESv3", "VornDESv4", "VornLUC", "VornLUCv2"}) {
+        const auto other = factory.create(QLatin1String(cardTemplate), *m_db, basket);
+        QVERIFY2(other != nullptr, cardTemplate);
+        QVERIFY2(basket.use_count() == 1, cardTemplate);
+    }
     const auto validator = factory.create(QStringLiteral("EMV"), *m_db, basket);
     QVERIFY(validator);
-    VornEMV::Card card(QJsonObject{
-        {"uid", "08123456"},
-        {"type", 64},
-        {"template", "EMV"},
-        {"data", QJsonObject{{"EMVtoken", "T"}, {"PAN", "P"}, {"cardBrand", "B"}}}});
+    VornEMV::Card card(bankCardDocument());
     // An empty TicketDb and a null second argument are enough, because the test expects validate
     // to refuse the tap.
     TicketDb store;
     // The verdict is read through getResult, so the basket must have reached the validator through
     // the factory for the totals to appear.
     QVERIFY(!validator->validate(&card, nullptr, store));
-    const QJsonObject transaction =
-        validator->getResult().toJson().value("transaction").toObject();
+    const QJsonObject transaction = transactionOf(*validator);
     QCOMPARE(transaction.value("numberOfTickets").toInt(), 2);
     QCOMPARE(transaction.value("totalAmount").toInt(), 350);
+}
+
+void TestValidatorFactories::everyBankCardGetsItsOwnBasket()
+{
+    // Both validators exist before either card is tapped, and the second is asked first: a basket
+    // kept by the factory or shared between the validators would show in the totals.
+    const RfidValidatorFactory factory;
+    const auto first = factory.create(QStringLiteral("EMV"), *m_db, basketOf({150, 200}));
+    const auto second = factory.create(QStringLiteral("EMV"), *m_db, basketOf({300}));
+    QVERIFY(first);
+    QVERIFY(second);
+    TicketDb store;
+    VornEMV::Card secondCard(bankCardDocument());
+    QVERIFY(!second->validate(&secondCard, nullptr, store));
+    VornEMV::Card firstCard(bankCardDocument());
+    QVERIFY(!first->validate(&firstCard, nullptr, store));
+    const QJsonObject firstTransaction = transactionOf(*first);
+    QCOMPARE(firstTransaction.value("numberOfTickets").toInt(), 2);
+    QCOMPARE(firstTransaction.value("totalAmount").toInt(), 350);
+    const QJsonObject secondTransaction = transactionOf(*second);
+    QCOMPARE(secondTransaction.value("numberOfTickets").toInt(), 1);
+    QCOMPARE(secondTransaction.value("totalAmount").toInt(), 300);
+}
+
+void TestValidatorFactories::cardsOfMixedFormats()
+{
+    // One factory serves card after card: the formats before, known or not, have no say in the
+    // validator of the next card.
+    const QList<QPair<QString, QString>> cards{
+        {"VornDESv4", "VornDESValidator_v4"},
+        {"Mifare", QString()}, // no validator
+        {"EMV", "VornEmvValidator"},
+        {"VornDESv4", "VornDESValidator_v4"},
+        {"VornLUCv2", "VornLUCValidator_v2"},
+        {"EMV", "VornEmvValidator"},
+    };
+    const RfidValidatorFactory factory;
+    for (const auto& card : cards) {
+        const auto validator = factory.create(card.first, *m_db, std::make_shared<Basket>());
+        QString validatorClass;
+        if (validator)
+            validatorClass = QString::fromLatin1(validator->metaObject()->className());
+        QCOMPARE(validatorClass, card.second);
+    }
 }
 
 void TestValidatorFactories::qrTypes_data()
@@ -193,6 +275,18 @@
     QVERIFY(validator);
     QCOMPARE(QString::fromLatin1(validator->metaObject()->className()), validatorClass);
     QCOMPARE(validator->parent(), &parent);
+    // The next scan of the same ticket, made for another parent, gets a validator of its own; the
+    // end of that parent takes it along and leaves the first one alive.
+    const QPointer<QrValidator> first(validator);
+    auto nextParent = std::make_unique<QObject>();
+    const QPointer<QrValidator> next(factory.create(ticket, nextParent.get(), *m_db));
+    QVERIFY(!next.isNull());
+    QVERIFY(next.data() != validator);
+    QCOMPARE(QString::fromLatin1(next->metaObject()->className()), validatorClass);
+    QCOMPARE(next->parent(), nextParent.get());
+    nextParent.reset();
+    QVERIFY(next.isNull());
+    QVERIFY(!first.isNull());
 }
 
 QTEST_GUILESS_MAIN(TestValidatorFactories)
